Clearing or recalling an answer in the line editor is drawn one character at a time. Esc and Ctrl-A make the line visibly shrink from the right, and Ctrl-F makes the remembered text creep in, because the terminal gets a new frame for each character. The "^C" of the break key and its new line also arrive as two frames.

Please make each of these keys take effect on the terminal in a single frame. The final screen, the text written and the exit code must stay the same. A break pressed during such a redraw may wait until the redraw is finished.

The flicker comes from where the editor's helpers do their output. EraseLast shortens the line by one and passes the three bytes backspace, space, backspace to ConsoleWrite, and Recall passes its one byte to ConsoleWrite as well. ConsoleWrite shows its text and then looks for the break key, so each call is a complete frame. That suits a key that changes one character, but Esc and Ctrl-A run EraseLast in a loop until line_length_ is 0, and Ctrl-F runs Recall until it returns false.

Take an answer of "Smith" followed by Esc. Today the loop makes five ConsoleWrite calls, so the terminal is handed "Smit", "Smi", "Sm", "S" and then the empty field, with a test for the break key after each. With the editor limit of 126 characters, a full line costs 126 frames. On a slow connection the user can watch the line shrink, although one key was pressed and only the last state matters.

Ctrl-F has the same problem in the other direction. If the template is "Smith" and the user has typed "Jo", the buffer holds "Joith", and Ctrl-F recalls "i", "t" and "h" in three separate frames. What I want is three bytes put on the screen in memory, then one frame that shows "Joith". Ctrl-D recalls a single character, so it already needs only one frame for its change and should keep behaving that way.

The fix is to separate changing the screen from showing it. Put already changes the cells and the cursor and logs the text, so EraseLast and Recall can call Put directly. RunLineEditor then calls Present and TestBreak once, after the switch, when the key has done all its work. This keeps the order that ConsoleWrite has, with the frame first and the break test second, so a key that erases or recalls can still end the run.

I considered collecting the bytes in a local buffer and handing them to ConsoleWrite in one call. For Esc that buffer would need three bytes for each character, up to 378, only to be taken apart into single bytes again. The Screen already gathers changes between frames, so a second buffer adds nothing. Dropping the explicit Present and relying on the next key read to show the screen would also be possible, but then the break test would run before the user had seen the result of the key, which is not the order a write has.

The bytes themselves must not change. EraseLast should still put backspace, space, backspace for every character, and not a shortcut that blanks a range of cells, because backspace stops at column 1 and an answer that has wrapped relies on exactly that sequence. Since the same bytes reach Put in the same order, the final cells, the cursor and the written text come out the same. The written log holds 512 bytes, and one key adds at most 126 characters and a few line feeds to it, so a single key should not fill it, provided the log is emptied before the editor waits for a key, which is probably so.

The break key has a small version of the same fault. TestBreak writes "^C" and then calls ConsoleNewLine, which gives two frames for one key. Writing the four bytes '^', 'C', kCR and kLF in one ConsoleWrite gives one frame with the same content. The call still happens after breaking_ is set, so the recursion guard works as before, and EndProgram(255) still follows it.

One difference in timing is worth stating. Today a break pressed in the middle of a long Esc or Ctrl-F can end the run with the line half erased or half recalled. Afterwards the test comes once the whole key is done, so "^C" appears after the finished line. The work in between is at most 126 characters changed in memory, so the delay is negligible.

Some keys change nothing. Control bytes that the editor ignores, and keys without a character code, should go straight back to reading, so the default case becomes a continue and skips the shared frame. Backspace on an empty line, or Ctrl-D with nothing left to recall, does reach the shared Present and TestBreak. That hands over a frame without changes and tests for the break a little earlier, which is harmless.

A test with a terminal in memory that counts its Present calls would pin this down. After "Smith" and Esc, no frame should show "Smit" or any other partial line, and the next state shown should be the empty field. The same holds for "Jo" and Ctrl-F, where "Joith" should follow "Jo" directly. A break should produce no frame that holds "^C" with the cursor still on the same row. The comment at the top of the file also needs correcting, since it says that the editor echoes through ConsoleWrite, which will be true only of typed characters and Enter.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into changes of a screen kept in memory, and keys into edited lines. Put changes the
  * cells and the cursor and logs the text; Present hands the gathered changes to the terminal and
- * then clears them. ConsoleWrite shows its text and then looks for the break key, and since the
- * line editor echoes through it, typing can end the run too. Readers take the bytes of line_ from
- * pending_ up to pending_end_, and start the editor when none are left.
+ * then clears them. ConsoleWrite shows its text and then looks for the break key. The line editor
+ * echoes typed characters and Enter through it; what a key erases or recalls is first put on the
+ * screen as a whole, then shown in one frame, and the look for the break key follows in the same
+ * way. So typing can end the run too. Readers take the bytes of line_ from pending_ up to
+ * pending_end_, and start the editor when none are left.
  */
 #include "console/console.h"
 
@@ -126,8 +128,9 @@
   if (breaking_ || !terminal_.TakeBreak()) return;
   breaking_ = true;
   terminal_.DiscardTypeAhead();
-  ConsoleWrite("^C");
-  ConsoleNewLine();
+  // One write, so that the mark and its new line come in one frame.
+  static const unsigned char kBreakMark[] = {'^', 'C', kCR, kLF};
+  ConsoleWrite(Text(kBreakMark, 4));
   run_.EndProgram(255);
 }
 
@@ -153,12 +156,16 @@
 
 // ---- The line editor -----------------------------------------------------
 
+// EraseLast and Recall change the line and the screen by one character and show nothing.
+// RunLineEditor shows the screen once the key has done all its work, so that a key which erases or
+// recalls many characters does not draw every step on the way.
+
 void Console::EraseLast() {
   // The byte stays in line_, where Recall can still find it.
   if (line_length_ == 0) return;
   --line_length_;
   static const unsigned char kErase[] = {kBackspace, ' ', kBackspace};
-  ConsoleWrite(Text(kErase, 3));
+  for (unsigned char byte : kErase) Put(byte);
 }
 
 // The line and its template share line_: after "Smith", typing "Jo" leaves "Joith", so recall goes
@@ -168,7 +175,7 @@
   unsigned char byte = line_[line_length_];
   if (byte < 32) return false;
   ++line_length_;
-  ConsoleWrite(byte);
+  Put(byte);
   return true;
 }
 
@@ -190,12 +197,14 @@
         break;
       case 27:  // Esc
       case 1:   // Ctrl-A
+        // The whole line goes at once; the frame comes after the switch.
         while (line_length_ > 0) EraseLast();
         break;
       case 4:  // Ctrl-D
         Recall();
         break;
       case 6:  // Ctrl-F
+        // The rest of the template comes at once, in the same way.
         while (Recall()) {
         }
         break;
@@ -210,8 +219,12 @@
         return;
       }
       default:  // other control bytes and keys without a character code
-        break;
+        continue;
     }
+    // The one frame of a key that erases or recalls. The break is tested after it, in the order
+    // that ConsoleWrite has, so a break during a long erase waits for the erased line.
+    Present();
+    TestBreak();
   }
 }
 
